A transition's "from" takes one state name or "any". When several states should leave for the same target under the same conditions, the author has to copy the whole entry once per state, and the copies can drift apart when a fade or a threshold is tuned.

Let "from" also be a list of state names, which behaves as if the entry had been written once for each listed state. An empty list, a repeated state, an unknown state, an element that isn't a string, and "any" inside a list should be refused, with the fault located precisely. Graphs that load today must load unchanged.

At present one entry of "transitions" gives exactly one `AnimTransition`. `ParseTransitions` calls `ParseState` for "from" with `allowAny` true, stores the result in `tr.from`, reads the rest of the entry and pushes `tr` once. `ParseState` reads its key into a `std::string` through `r.Require`, so the value must be a single name, which is either "any" or a state that `FindState` knows.

That leaves a gap between one state and every state. If an officer should go to "Hit" from both "Idle" and "Run", but not from other states, the author writes two entries that differ in one word. Conditions, exit time and fade are repeated, and nothing notices when only one copy is changed later. Writing "any" instead isn't equivalent, because it includes states that the author meant to leave out.

Accepting an array of names under "from" is the smallest extension of the format that closes this gap. An array there is a fault today, since `DataReader` treats a value of the wrong kind as one, so no graph that loads now can change its meaning. A separate key such as a plural form would need a rule for entries that carry both keys, and a named group of states would need its own section and rules for clashes with state names. Neither is worth that for what is a short list in practice.

The list is best expanded while reading. `AnimTransition::from` is a single int, and the player works with one source per transition, so one object per listed state needs no change in the data structure or in the player. Making `from` a vector would touch the header and probably the loop that looks for a ready transition on each `Advance`, all for a convenience of the file format.

Expansion also settles the ordering question. The player takes the first transition it finds ready, so the copies have to stand where the entry stands in the file. Pushing them one after another inside the existing loop does that. The order among the copies doesn't matter to the result, because they have different source states and only one state is current at a time.

Take an example in which "Hit", "Idle" and "Run" have the indexes 0, 1 and 2, and the entry is {"from": ["Idle", "Run"], "to": "Hit", "when": [{"trigger": "ArrestAttack"}]}. Today the read of "from" into a string fails, `ParseTransitions` returns false and `Parse` gives nullopt. With the new lines `sources` becomes 1 and 2, "to" resolves to 0, and two transitions are pushed. The first has `from` 1, the second has `from` 2, and both have `to` 0 and the same single condition.

For the existing form, {"from": "any", "to": "Hit", ...} gives `from` equal to `kAnyState`, which is -1, both before and after. {"from": "Idle", ...} gives 1 in both cases. A missing "from" is still reported through `Member`, which `Require` calls first today, and a number there still goes to the same string `Read`. An unknown single name keeps its text and its pointer, which ends in "/from".

"any" inside a list needs a decision. ["any", "Idle"] is redundant at best, and a list that holds only "any" would be a second spelling of something the format already has. It could also slip through to `FindState`, which returns -1 for an unknown name, the same number as `kAnyState`. I refuse "any" as an element, with a message that tells the author to write it alone. The check comes before the lookup, so the author sees that message and not a claim that no such state exists.

An empty list would expand to no transitions, and the entry would vanish without a word. That is the kind of silent mistake the reader is meant to catch, so it is a fault at "/from". A state listed twice would give two identical transitions, of which the second could never be the first one ready. It is harmless at run time, but it usually means that another name was intended, so it is a fault at the second occurrence.

Elements are checked one at a time, so that the pointer can name the culprit. In the fourth entry of a file, the list ["Idle", "Rnu"] gives the fault at "/transitions/3/from/1" with "no state named \"Rnu\"". An element that isn't a string goes to `r.Expected` at the same kind of pointer. Reporting the whole list instead would make the author search it.

This changes the helpers a little. The lookup and its message are now needed for a key and for a list element, so they move into `ResolveState`, which takes the pointer of the name itself. `ParseState` keeps the work for "to" and "entry", where exactly one state is allowed, and loses its `allowAny` parameter, because "from" was the one call that passed true. The handling of "any" goes with "from" into `ParseSources`. The call for "entry" in `Parse` then simply drops its false argument.

The checks between reading "from" and the final push apply to the entry as a whole, so they still run once per entry. The rule that a transition needs a condition or an exit time is the same for every source. At the end `tr` is copied for each source, with `from` set before each push, where today it is moved once. The copy includes the vector of conditions, but this happens only while a graph loads, and the vectors are short. Moving into the last copy would save nothing worth the extra branch.

One case I deliberately leave alone is a list that contains the transition's own target. `ParseState` raises no fault today when "from" and "to" name the same state, so refusing it only inside a list would make the two spellings disagree. The promise is that a list means the same as separate entries, and that promise is easier to keep without exceptions. The opening comment should state the list form and this equivalence, since it describes how the document is read.

A test should parse a graph with a two-state list and compare its transitions with those of the same graph written as two entries: same count, order, `from`, `to`, conditions, exit time and fade. It should place another entry after the list, to pin down that the copies stay in position. The refusals deserve one case each, namely an empty list, a repeated state, an unknown state, a number as an element and "any" as an element, and at least one of them should check that the error contains the element's pointer. The single name and the plain "any" are probably exercised by the existing player tests already.

@@ -5,12 +5,19 @@
  * get out. LoadFile adds the file and the name, and InstallAnimationResources offers that as the
  * loader for graphs by name. The player indexes states, clips and parameters on the strength of
  * the checks made here.
+ *
+ * A transition's "from" is a state, "any", or a list of states:
+ *   {"from": ["Idle", "Run"], "to": "Hit", "when": [{"trigger": "ArrestAttack"}]}
+ * A list means the same as writing the entry once for each state in it, and is stored that way, so
+ * the player only ever sees transitions with one source.
  */
 #include "engine/animation/AnimationGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/content/DataReader.h"
 
@@ -79,19 +86,20 @@
   return true;
 }
 
-// Resolves a state name to its index. kAnyState and FindState's not-found value are both -1, so
-// "any" has to be handled before the lookup; where it isn't allowed, as in "to" and "entry", it is
-// looked up like other names.
+// Resolves a state name to its index; at is the place of the name itself. kAnyState and FindState's
+// not-found value are both -1, so a caller that allows "any" has to handle it before the lookup.
+bool ResolveState(const std::string& name, const JsonPointer& at, DataReader& r,
+                  const AnimationGraph& g, int& out) {
+  out = g.FindState(name);
+  return out >= 0 || r.Fail(at, "no state named \"" + name + "\"");
+}
+
+// Reads a key that names exactly one state: "to" and "entry". "any" has no special meaning there
+// and is looked up like other names.
 bool ParseState(const Json& t, const std::string& key, const JsonPointer& at, DataReader& r,
-                const AnimationGraph& g, bool allowAny, int& out) {
+                const AnimationGraph& g, int& out) {
   std::string name;
-  if (!r.Require(t, key, at, name)) return false;
-  if (allowAny && name == "any") {
-    out = AnimTransition::kAnyState;
-    return true;
-  }
-  out = g.FindState(name);
-  return out >= 0 || r.Fail(at / key, "no state named \"" + name + "\"");
+  return r.Require(t, key, at, name) && ResolveState(name, at / key, r, g, out);
 }
 
 // Turns one entry of "when" into a parameter index, an operator and a number, so the player's
@@ -143,6 +151,42 @@
   return r.Fail(at, "expected one of ==, !=, >, <, >=, <=");
 }
 
+// Reads "from" into the source states of one entry: a single index or kAnyState for a name, one
+// index per element for a list. out is never empty on success.
+bool ParseSources(const Json& t, const JsonPointer& at, DataReader& r, const AnimationGraph& g,
+                  std::vector<int>& out) {
+  const Json* from = r.Member(t, "from", at);
+  if (!from) return false;
+  const JsonPointer fromAt = at / "from";
+  if (!from->is_array()) {
+    std::string name;
+    if (!r.Read(t, "from", at, name)) return false;
+    int state = AnimTransition::kAnyState;
+    if (name != "any" && !ResolveState(name, fromAt, r, g, state)) return false;
+    out.push_back(state);
+    return true;
+  }
+  // An empty list would make the entry vanish without a word.
+  if (from->empty()) return r.Fail(fromAt, "expected at least one state");
+  for (size_t i = 0; i < from->size(); ++i) {
+    const Json& item = (*from)[i];
+    JsonPointer itemAt = fromAt / i;
+    if (!item.is_string()) return r.Expected(itemAt, "a state name", item);
+    const std::string& name = item.get_ref<const std::string&>();
+    if (name == "any") {
+      return r.Fail(itemAt, "\"any\" can't be part of a list: write \"from\": \"any\"");
+    }
+    int state = 0;
+    if (!ResolveState(name, itemAt, r, g, state)) return false;
+    // The second copy could never be the first one ready, so another name was probably meant.
+    if (std::find(out.begin(), out.end(), state) != out.end()) {
+      return r.Fail(itemAt, "state \"" + name + "\" is listed twice");
+    }
+    out.push_back(state);
+  }
+  return true;
+}
+
 bool ParseTransitions(const Json& doc, DataReader& r, AnimationGraph& g) {
   auto it = doc.find("transitions");
   if (it == doc.end()) return true;
@@ -155,9 +199,9 @@
       return false;
     }
     AnimTransition tr;
-    if (!ParseState(t, "from", at, r, g, true, tr.from) ||
-        !ParseState(t, "to", at, r, g, false, tr.to) || !r.Read(t, "exitTime", at, tr.exitTime) ||
-        !r.Read(t, "fade", at, tr.fade)) {
+    std::vector<int> sources;
+    if (!ParseSources(t, at, r, g, sources) || !ParseState(t, "to", at, r, g, tr.to) ||
+        !r.Read(t, "exitTime", at, tr.exitTime) || !r.Read(t, "fade", at, tr.fade)) {
       return false;
     }
     // An absent exitTime stays at -1, which means none, so the sign is checked only if the key was
@@ -180,8 +224,13 @@
     if (tr.conditions.empty() && tr.exitTime < 0) {
       return r.Fail(at, "a transition needs a condition or an exit time");
     }
-    // File order is kept, because the player takes the first transition it finds ready.
-    g.transitions.push_back(std::move(tr));
+    // File order is kept, because the player takes the first transition it finds ready. The copies
+    // for a list stand together in the entry's place; their sources differ, so they never compete
+    // with each other.
+    for (int source : sources) {
+      tr.from = source;
+      g.transitions.push_back(tr);
+    }
   }
   return true;
 }
@@ -196,7 +245,7 @@
       !ParseParams(doc, r, g) || !ParseStates(doc, r, g)) {
     return std::nullopt;
   }
-  if (!ParseState(doc, "entry", root, r, g, false, g.entry) || !ParseTransitions(doc, r, g)) {
+  if (!ParseState(doc, "entry", root, r, g, g.entry) || !ParseTransitions(doc, r, g)) {
     return std::nullopt;
   }
   return g;
